Several events give wrong results at the ends of a variable's range. A COM whole-megahertz step can leave the band when the fraction is above .990. An altitude step from a target below zero jumps to zero, so a decrement raises it. Stepping the altimeter to its stop and back does not return to the hundredth it came from. When a millibar limit holds the altimeter setting, the effect still reports the inches from before the hold. These events should stay in range, move the right way and report the setting they leave behind.

The four symptoms have one thing in common: the arithmetic is right in the middle of a range and wrong at its end. Each stepping case in the switch computes a new value and then applies some end-of-range rule, and the shared code after the switch holds the reported variables within their limits and reads them back. I want to correct the end-of-range rule in each of these places and leave ordinary steps as they are.

The COM whole step splits the frequency into megahertz and fraction, moves the megahertz by one, wraps it between kComLowMhz and kComHighMhz, and puts the fraction back unchanged. The wrap only looks at the megahertz. The band itself ends at kComHighKhz, which is 136990, so 136 MHz is the one megahertz where not every fraction fits.

Take 118995 kHz and a decrement. The megahertz goes from 118 to 117, wraps to 136, and the present code stores 136995, which is 5 kHz past the end of the band. An increment from 135995 ends at the same place. Such a fraction probably only gets in when the variable is set directly, so this is the rarest of the four, but a step event should not produce a frequency outside the band.

Holding the result at kComHighKhz is the smallest rule that works. For 118995 stepping down, the new code gives 136990. A fraction of 990 or less is never touched by that bound, so 121500 still steps up to 122500, and 136990 still wraps to 118990. The price is that a fraction above 990 is reduced to 990 once it has passed through 136 MHz. I accept that, because the alternative is a value outside the band.

The altitude case adds or subtracts the step and then applies std::max with 0.0. That is correct for a target at or above zero. However, AltitudeSet shares its statement with VerticalSpeedSet and reads the data as signed, so a target of -500 is a state that an event can create. From there a 100 ft decrement computes -600 and stores 0, which means that the decrement raises the target by 500 ft. An increment computes -400 and also stores 0.

I considered rejecting negative data in AltitudeSet, but that would change what a set event accepts, and the comment beside it describes the signed reading as deliberate. So the set event stays, and the step learns to cope with its result. The lower bound becomes the smaller of the current target and zero. From -500 the decrement then leaves -500 and the increment gives -400. From 50 a 100 ft decrement still gives 0, because the bound is zero for any target that is not negative.

The altimeter problem comes from the stops being defined in millibars. The upper stop is 1084 divided by kMillibarsPerInHg, about 32.0105 inHg, and the lower one is 948 divided by the same factor, about 27.9944. Neither is a whole hundredth. When the clamp takes effect the setting is left between two hundredths, and the next step adds or subtracts 0.01 from that odd value.

With numbers, a setting of 32.01 stepped up gives 32.02, which is clamped to about 32.0105. Stepping down then gives about 32.0005 under the present lines, and each further step down keeps that offset. With the new rule, a step inwards from a stop goes to the nearest hundredth inside the range, so the same two clicks end at 32.01 again. At the other end, 28.00 stepped down stops at about 27.9944, and stepping up returns to 28.00 instead of about 28.0044.

I could round every step to a hundredth, much as the COM fraction step snaps to a channel. I decide against it because a setting given in millibars normally lies between hundredths, and today a step moves it by exactly 0.01. Snapping everywhere would change those results for no reason related to the stops. Moving the stops to whole hundredths is no better, since they are shared constants that define the range. So only the two stops get the special case. I compare after roundMicro, so that a stop reached through a unit conversion with a tiny rounding difference is still recognised.

The last symptom is in the loop after the switch. It holds one variable and reads its value before it goes on to the next one. That is harmless when the reported variables are independent, as the two frequencies of a swap are. The barometric cases report KohlsmanHg and KohlsmanMb for a single setCanonical call, so the two are almost certainly one stored setting seen in two units, and holding the second also moves the first.

Suppose the millibars are limited to the range from 1000 to 1020 and the setting is 30.12 inHg, about 1019.98 mb. An increment makes it 30.13, about 1020.32 mb. The loop finds no limit on the inches and records 30.13. It then holds the millibars at 1020, which pulls the setting back to about 30.1206 inHg. The effect therefore says 30.13 and 1020 together, and these two values do not describe the same setting. Simulator code keeps the returned effect, so whatever uses it later would get the stale number.

The cure is to hold every reported variable first and read the values in a second pass. In the example, the inches are then read as about 30.1206, matching 1020 mb. The order of holding stays the same, and so does the rule that holdWithinLimit runs even after an earlier variable was limited, so the limited flag comes out as before. If both units have limits that overlap, holding one and then the other ends inside both, because the second hold moves the setting no further than it must. For an ignored event the count is zero and both passes do nothing.

I move the three step rules into small functions in an unnamed namespace. Each takes plain numbers and returns the new value, so the range rule can be read and reasoned about without the rest of the switch, and the cases choose the direction and store the result. No declaration outside this source has to change. The altimeter rule uses std::ceil and std::floor, so I include cmath directly.

Tests should pin each end with its neighbour. For COM, 118.995 steps down to 136.990 while 118.990 goes to 136.990 with its fraction intact. For altitude, -500 stays at -500 on a decrement and becomes -400 on an increment, and 50 still falls to 0. For the altimeter, up and down from 32.01 and down and up from 28.00 return to the start. Finally, with the millibar limit above, the reported inches must equal what the model returns for KohlsmanHg after the event, with limited set.

@@ -4,13 +4,59 @@
 #include "aircraft.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace simemu {
+
+namespace {
+
+// One step of the whole megahertz, on a COM frequency in kHz. The fraction is kept and only the
+// megahertz steps, wrapping at the band's ends. For example, 121500 gives 121, which steps up to
+// 122 and yields 122500.
+long stepComWhole(long khz, bool up) {
+    long mhz = khz / 1000 + (up ? 1 : -1);
+    if (mhz > kComHighMhz) {
+        mhz = kComLowMhz;
+    } else if (mhz < kComLowMhz) {
+        mhz = kComHighMhz;
+    }
+    // The band ends inside its last megahertz, so not every fraction fits there: 118995 stepping
+    // down would give 136995 and is held at 136990.
+    return std::min(mhz * 1000 + khz % 1000, kComHighKhz);
+}
+
+// One step of the altitude target, in feet; a negative step goes down. A step down stops at 0.
+// A set event can leave the target below 0 already. From there a step down changes nothing, and a
+// step up climbs by the step: -500 gives -500 or -400, not 0.
+double stepAltitude(double from, double step) {
+    const double lowest = std::min(from, 0.0);
+    return std::max(from + step, lowest);
+}
+
+// One step of the altimeter setting, in inHg, within the baro range. The range is defined in
+// millibars, so its stops lie between two hundredths of an inch (about 27.9944 and 32.0105). A step
+// inwards from a stop goes to the nearest hundredth inside the range, so that 32.01 stepped up to
+// the stop and down again is 32.01 and not 32.0005. Any other setting moves by exactly one step.
+double stepBaro(double from, bool up) {
+    // Compared in millionths, as a setting converted from millibars may miss the stop by a
+    // rounding error.
+    const double rounded = roundMicro(from);
+    if (up && rounded <= roundMicro(kBaroMinInHg)) {
+        return roundMicro(std::ceil(kBaroMinInHg / kBaroStepInHg) * kBaroStepInHg);
+    }
+    if (!up && rounded >= roundMicro(kBaroMaxInHg)) {
+        return roundMicro(std::floor(kBaroMaxInHg / kBaroStepInHg) * kBaroStepInHg);
+    }
+    const double step = up ? kBaroStepInHg : -kBaroStepInHg;
+    return std::clamp(roundMicro(from + step), kBaroMinInHg, kBaroMaxInHg);
+}
+
+}  // namespace
 
 // Applies one event to the model and returns what it changed. The Effect starts with the event's
 // target as its only changed variable; a swap and the two barometric cases widen it to two, and an
-// ignored event ends with none. After the switch, each reported variable is held within its limit
-// and its final value is read back.
+// ignored event ends with none. After the switch, every reported variable is held within its limit,
+// and only then are the final values read back.
 Effect Model::apply(const EventInfo& event, std::uint32_t data) {
     Effect effect;
     effect.vars[0] = event.target;
@@ -20,17 +66,8 @@
     switch (event.kind) {
     case EventKind::ComWholeInc:
     case EventKind::ComWholeDec: {
-        const long khz = toKhz(canonical(v));
-        // The fraction is kept and only the megahertz steps, wrapping at the band's ends. For
-        // example, 121.500 (121500 kHz) gives 121, which steps to 122 and yields 122500 kHz.
-        long mhz = khz / 1000;
-        mhz += event.kind == EventKind::ComWholeInc ? 1 : -1;
-        if (mhz > kComHighMhz) {
-            mhz = kComLowMhz;
-        } else if (mhz < kComLowMhz) {
-            mhz = kComHighMhz;
-        }
-        setCanonical(v, fromKhz(mhz * 1000 + khz % 1000));
+        const bool up = event.kind == EventKind::ComWholeInc;
+        setCanonical(v, fromKhz(stepComWhole(toKhz(canonical(v)), up)));
         break;
     }
     case EventKind::ComFractInc:
@@ -118,18 +155,17 @@
     case EventKind::VerticalSpeedSet: setCanonical(v, static_cast<double>(signedData)); break;
     case EventKind::AltitudeInc:
     case EventKind::AltitudeDec: {
-        // 100 ft a step; data above 999 asks for 1000 ft steps. Never below 0.
+        // 100 ft a step; data above 999 asks for 1000 ft steps.
         const double step = data > 999 ? 1000.0 : 100.0;
-        const double to = canonical(v) + (event.kind == EventKind::AltitudeInc ? step : -step);
-        setCanonical(v, std::max(to, 0.0));
+        const bool up = event.kind == EventKind::AltitudeInc;
+        setCanonical(v, stepAltitude(canonical(v), up ? step : -step));
         break;
     }
     case EventKind::KohlsmanInc:
     case EventKind::KohlsmanDec: {
-        const double step = event.kind == EventKind::KohlsmanInc ? kBaroStepInHg : -kBaroStepInHg;
-        // The step is added, the sum is rounded, and the result is clamped to the baro range. Both
-        // Hg and Mb are reported for this one change.
-        setCanonical(v, std::clamp(roundMicro(canonical(v) + step), kBaroMinInHg, kBaroMaxInHg));
+        const bool up = event.kind == EventKind::KohlsmanInc;
+        setCanonical(v, stepBaro(canonical(v), up));
+        // Both Hg and Mb are reported for this one change.
         effect.vars = {Var::KohlsmanHg, Var::KohlsmanMb};
         effect.count = 2;
         break;
@@ -141,7 +177,7 @@
         break;
     case EventKind::Toggle: setCanonical(v, canonical(v) != 0.0 ? 0.0 : 1.0); break;
     }
-    // An ignored event reports no variables, so the loop below checks none.
+    // An ignored event reports no variables, so the loops below check and read none.
     if (!effect.ignored.empty()) {
         effect.count = 0;
     }
@@ -151,7 +187,11 @@
         // even after an earlier one was limited. Swapping the operands would skip holding the
         // second variable.
         effect.limited = holdWithinLimit(effect.vars[k]) || effect.limited;
-        // The value is read after limiting, so it is the value that was held.
+    }
+    // The values are read only once every variable is held. Hg and Mb are one setting in two units,
+    // so a limit on the millibars also moves the inches, which are reported first.
+    for (int i = 0; i < effect.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
         effect.values[k] = value(effect.vars[k]);
     }
     return effect;
